The soak test tracks two memory figures, resident memory and live heap, at round 10 and at round 100. Each figure is sampled, stored and converted separately, in two different integer types. The same pair of measurements is written out twice, the bytes-to-MiB divisor is repeated for every printed number, and the heap growth check needs a cast that the resident one does not. Please simplify this so that a sample is one thing taken one way and both growth checks read alike. The printed figures, recorded properties and allowed growth must stay exactly as they are.

The test takes a memory sample at two moments: inside the loop when `round == 10`, and once after the loop ends. A sample consists of two numbers, the result of `ResidentBytes()` and the result of `__sanitizer_get_current_allocated_bytes()`. Nothing in the present code says that they belong together. There are four loose variables, `atRound10`, `heapAtRound10`, `atRound100` and `heapAtRound100`, and the name `atRound10` does not even say that it means resident memory. If somebody changes how a sample is taken in one place and forgets the other, the two rounds are no longer comparable, and that comparison is what the test is for.

The types add to the awkwardness. Resident memory is a `long`, while live heap is a `size_t`, so the heap check has to wrap its subtraction in `static_cast<long>`. That cast matters: when the heap shrinks between the rounds, the unsigned difference wraps to a huge value, and only the conversion back to `long` makes it negative again. A reader has to work this out to trust the line, and the resident check just above it needs nothing of the kind.

I want a small struct, `MemoryUse`, with `resident` and `heap` both as `long`, and one function, `MeasureMemory`, that fills it. The conversion from `size_t` then happens once, where the sanitizer's count enters the test, and everything after it is signed arithmetic. A process cannot have so many live heap bytes that the count overflows a 64-bit `long`, so the conversion loses nothing. The alternative of keeping `size_t` in the struct would preserve the runtime's own type, but it would also keep the cast in the check, which is the part I most want to be rid of.

The order of the two readings should stay as it is now, resident first and heap second. `ResidentBytes` probably uses some heap of its own while it reads its figure, and that should be finished before the live heap is counted. A braced initialiser evaluates its elements from left to right, so returning `{ResidentBytes(), ...}` guarantees the order, which the arguments of an ordinary function call would not. I put a short comment on the struct to say that its two figures are the ones compared between rounds.

The `snprintf` arguments divide by `1048576.0` five times. A one-line `ToMiB` that takes a `long` and returns a `double` covers all five, including the resident difference, which can be negative and is printed with its sign. I considered a named constant for the divisor, but every use would still spell out the division, and the argument list would be no easier to read. The format string itself stays untouched, because the figures also go to `soak_figures.txt`, which a script prints.

Two inputs show that the results agree. Suppose resident memory is 52428800 bytes at round 10 and 53477376 at round 100. The present lines print 50.0, 51.0 and +1.0 MiB, and compare 1048576 with `kAllowedGrowth`. The new lines pass the same values through `ToMiB`, print the same three numbers and compare the same difference. Now suppose the heap falls from 3145728 to 2097152 bytes. Today the `size_t` subtraction wraps, and the cast turns it into -1048576. With `long` fields the subtraction gives -1048576 directly, so the check sees the same value in both cases.

The early return on `HasFatalFailure()` still comes before the sample, so a fatally failed round never contributes a baseline. `atRound10` starts out zeroed, as both variables do now, which only matters if the loop were ever shortened to fewer than ten rounds. The property names `resident_round_10` and `resident_round_100` keep their spelling and their byte values, since something that reads the test report may look for them.

No new test case is called for, because the scenario and its limits do not change. What has to hold is that both `EXPECT_LT` checks remain, each against `kAllowedGrowth`, and that each subtracts round 10 from round 100 within the same field. With `resident` and `heap` named on both sides of the minus sign, a mix-up between the two figures is easy to spot.

@@ -35,6 +35,20 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The figures compared between rounds, in bytes; signed, so that a shrinking one subtracts well.
+struct MemoryUse {
+    long resident;
+    long heap;  // in live blocks
+};
+
+MemoryUse MeasureMemory() {
+    return {ResidentBytes(), static_cast<long>(__sanitizer_get_current_allocated_bytes())};
+}
+
+double ToMiB(long bytes) {
+    return bytes / 1048576.0;
+}
+
 // One round: find the card, open it, list it reading every item, copy a few, release all.
 void RunRound(const std::string& mountPoint, const fs::path& destination, int round) {
     TestHost host;
@@ -68,32 +82,28 @@
     root.fixture().AddDisk("sdv", DiskKind::Removable, {"sdv1"});
     root.fixture().AddMount("/dev/sdv1", "vfat", mountPoint);
 
-    long atRound10 = 0;
-    size_t heapAtRound10 = 0;
+    MemoryUse atRound10{};
     for (int round = 1; round <= kRounds; ++round) {
         RunRound(mountPoint, work.path() / "out", round);
         if (HasFatalFailure())
             return;
-        if (round == 10) {
-            atRound10 = ResidentBytes();
-            heapAtRound10 = __sanitizer_get_current_allocated_bytes();
-        }
+        if (round == 10)
+            atRound10 = MeasureMemory();
     }
-    const long atRound100 = ResidentBytes();
-    const size_t heapAtRound100 = __sanitizer_get_current_allocated_bytes();
+    const MemoryUse atRound100 = MeasureMemory();
     char figures[256];
     std::snprintf(figures, sizeof figures,
                   "soak: %d rounds over %d files; resident memory %.1f MiB at round 10, %.1f MiB "
                   "at round 100 (%+.1f MiB); live heap %.2f MiB at round 10, %.2f MiB at round "
                   "100\n",
-                  kRounds, kFiles, atRound10 / 1048576.0, atRound100 / 1048576.0,
-                  (atRound100 - atRound10) / 1048576.0, heapAtRound10 / 1048576.0,
-                  heapAtRound100 / 1048576.0);
+                  kRounds, kFiles, ToMiB(atRound10.resident), ToMiB(atRound100.resident),
+                  ToMiB(atRound100.resident - atRound10.resident), ToMiB(atRound10.heap),
+                  ToMiB(atRound100.heap));
     std::fputs(figures, stdout);
     // ctest shows a passing test's output to no one; scripts/test prints this file.
     std::ofstream("soak_figures.txt") << figures;
-    RecordProperty("resident_round_10", std::to_string(atRound10));
-    RecordProperty("resident_round_100", std::to_string(atRound100));
-    EXPECT_LT(atRound100 - atRound10, kAllowedGrowth);
-    EXPECT_LT(static_cast<long>(heapAtRound100 - heapAtRound10), kAllowedGrowth);
+    RecordProperty("resident_round_10", std::to_string(atRound10.resident));
+    RecordProperty("resident_round_100", std::to_string(atRound100.resident));
+    EXPECT_LT(atRound100.resident - atRound10.resident, kAllowedGrowth);
+    EXPECT_LT(atRound100.heap - atRound10.heap, kAllowedGrowth);
 }
